The help window tests cover how the window is shown, hidden and rebuilt, but leave part of its ownership unchecked. No test looks at the `discarding()` signal, so a missing, repeated or wrongly sent announcement would go unnoticed. No test directly checks that a `HelpCommand` takes its window with it when it is destroyed, or that two commands keep separate windows. Please cover these promises: one announcement when the window is closed and none when OK merely hides it, deletion with the owner whether shown or hidden, and independent windows per owner.

The header makes three promises about the end of a help window's life. `discarding()` says that the close button is discarding the window, the destructor of `HelpCommand` deletes the window if it still exists, and there is one help window per owner. The lifecycle test comes close to the first promise, because it checks `first.isNull()` against `c.sameWindow`. That only shows whether the window object is gone. It says nothing about whether the window announced its end, or how often.

Take the case "close button, then help". Under the present lines it requires one help window to exist and `first` to be null. If `frmHelp` emitted `discarding()` twice during that close, both checks would still hold. With a `QSignalSpy` on the first window, the same run has to give a count of 1, so a double emission gives 2 and fails. In the case "OK, then help" the expected count is 0, so an emission on a mere hide also fails, even if the window object happens to survive it.

The spy belongs in the lifecycle test rather than in a test of its own. The table already lists the sequences that matter, and `sameWindow` already says whether the first window was discarded. The expected count follows directly from that field, so `LifecycleCase` needs no extra member and the existing rows need no change. A separate test would have to repeat the opening, typing and closing steps just to reach the same situations.

The spy has to be created right after the first window is known to exist, before any step of the case runs. It watches that one window and not its successors, which is what the comparison with `sameWindow` needs. It also outlives the window in the cases that discard it. That is harmless, because Qt drops the connection when the sender is destroyed and the recorded emissions stay in the spy. I also assert `isValid()`, because an expected count of 0 would otherwise pass for a spy that never connected.

The count is read before the loop closes `shown` at the end of the case. That matters in the cases that keep the first window, since the cleanup `close()` should itself cause an announcement. Checking next to `first.isNull()` keeps the cleanup out of the result and puts the two statements about the first window side by side.

Two further sequences are worth having in the table. One repeats the help command on a shown window before closing it. If `show()` connected something to the window on each call, repeated use is where that would be likely to surface. The other closes two windows in a row. The spy still has to report 1 there, because the second close concerns a different `frmHelp`, and the third window has to start from the stored text again. Both rows use only existing steps and existing expectations.

The destructor needs a `HelpCommand` whose scope ends inside the test body. The fixture's `help` member lives until the fixture itself is destroyed, so no check in the body can look at its window afterwards. A local owner in an inner block solves this. A `QPointer` declared outside the block then tells whether the window went with its owner. I run this once with the window shown and once after a click on OK, because a hidden window is the easier one to leak: nothing on the screen betrays it.

After the block I call `helpWindowCount()` before looking at the pointer. The lifecycle test already relies on that order: the count runs the queued deletions first, so the test does not care whether the destructor deletes at once or through `deleteLater()`. The header promises deletion and not its exact mechanism, so the test should not demand more. The fixture's own command is never used in this test, so the expected count is 0.

For separate owners, the test opens the fixture's window, then a second one from a local `HelpCommand`. The two pointers must differ and the count must be 2. Closing the second window must clear only the second owner's `window()`. Once that owner is gone, one window must remain, it must still be the fixture's, and it must still be visible. A window shared between commands would fail at the comparison of the two pointers.

Both new tests need the same waiting for exposure and activation that `showHelp()` does, but that helper is tied to the fixture's `help`. I let an overload take the command to use and keep the version without arguments as a call to it, so the existing tests read and behave as before. Copying the waits into each new test would be the alternative, but they would then have to be kept in step by hand. The spy needs its own include, and Qt Test, which provides it, is already in use here.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -91,10 +92,13 @@
  protected:
   void TearDown() override { runDeferredDeletes(); }
 
-  // The help command, then waits until the window is on the screen and active.
-  frmHelp* showHelp() {
-    help.show();
-    frmHelp* window = help.window();
+  // Shows the window of the fixture's own help command.
+  frmHelp* showHelp() { return showHelp(help); }
+
+  // The given help command, then waits until its window is on the screen and active.
+  frmHelp* showHelp(HelpCommand& command) {
+    command.show();
+    frmHelp* window = command.window();
     if (window == nullptr) {
       ADD_FAILURE() << "the help command made no window";
       return nullptr;
@@ -303,13 +307,18 @@
 
 // The first command opens the window; the user types, moves the caret and scrolls; then
 // the steps of each case run. The window must end up shown, and either keep everything
-// or be the stored design again.
+// or be the stored design again. The first window announces its discarding exactly once
+// when it is closed, and not at all while it is only hidden and shown.
 TEST_F(FrmHelpTest, LifecycleKeepsOrDiscardsTheWindowAndItsState) {
   const LifecycleCase cases[] = {
       {"help again while shown", {Step::Help}, true},
       {"OK, then help", {Step::Ok, Step::Help}, true},
       {"OK, help, OK, help", {Step::Ok, Step::Help, Step::Ok, Step::Help}, true},
       {"close button, then help", {Step::CloseButton, Step::Help}, false},
+      {"help again, close button, help", {Step::Help, Step::CloseButton, Step::Help}, false},
+      {"close button, help, close button, help",
+       {Step::CloseButton, Step::Help, Step::CloseButton, Step::Help},
+       false},
       {"window manager's delete request, then help", {Step::DeleteRequest, Step::Help}, false},
       {"OK, help, close button, help",
        {Step::Ok, Step::Help, Step::CloseButton, Step::Help},
@@ -321,6 +330,8 @@
     SCOPED_TRACE(c.name);
     QPointer<frmHelp> first = showHelp();
     ASSERT_NE(first, nullptr);
+    const QSignalSpy discarded(first.data(), &frmHelp::discarding);
+    ASSERT_TRUE(discarded.isValid());
     QPlainTextEdit* text = first->textBox();
     text->setFocus();
     QTest::keyClicks(text, typed);
@@ -359,6 +370,7 @@
     EXPECT_TRUE(shown->isVisible());
     EXPECT_EQ(helpWindowCount(), 1);
     EXPECT_EQ(first.isNull(), !c.sameWindow);
+    EXPECT_EQ(discarded.count(), c.sameWindow ? 0 : 1);
     const QString expectedText = boxText();
     if (c.sameWindow) {
       EXPECT_EQ(shown, first.data());
@@ -376,6 +388,44 @@
   }
 }
 
+// The window has no parent that would delete it, so its help command has to.
+TEST_F(FrmHelpTest, OwnerDeletesItsWindowWhetherShownOrHidden) {
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden by OK" : "shown");
+    QPointer<frmHelp> window;
+    {
+      HelpCommand owner;
+      window = showHelp(owner);
+      ASSERT_NE(window, nullptr);
+      if (hidden) {
+        QTest::mouseClick(window->okButton(), Qt::LeftButton);
+        waitUntilInactive(window);
+      }
+      ASSERT_EQ(window->isVisible(), !hidden);
+    }
+    EXPECT_EQ(helpWindowCount(), 0);
+    EXPECT_TRUE(window.isNull());
+  }
+}
+
+TEST_F(FrmHelpTest, EachOwnerHasItsOwnWindow) {
+  frmHelp* window = showHelp();
+  ASSERT_NE(window, nullptr);
+  {
+    HelpCommand other;
+    frmHelp* otherWindow = showHelp(other);
+    ASSERT_NE(otherWindow, nullptr);
+    EXPECT_NE(otherWindow, window);
+    EXPECT_EQ(helpWindowCount(), 2);
+    otherWindow->close();
+    EXPECT_EQ(other.window(), nullptr);
+    EXPECT_EQ(help.window(), window);
+  }
+  EXPECT_EQ(helpWindowCount(), 1);
+  ASSERT_EQ(help.window(), window);
+  EXPECT_TRUE(window->isVisible());
+}
+
 // Another top-level window, as the main window is, keeps its focus widget while the help
 // window is active and gets it back once it is active again.
 TEST_F(FrmHelpTest, OtherWindowGetsItsFocusBackAfterOk) {
